Loading an encryption key that already exists costs more than it should. Every call to `load_or_create_key` first examines the key path for a symbolic link and then looks the same path up again to open it, although the opening already refuses links. Writing the key file also allocates its small buffer twice. An ordinary load should reach the path only once before reading, and the written content should need one allocation. A link must still be refused with the same text and left in place, and results, errors and the stored format must stay as they are.

The path that matters in `load_or_create_key` is the one where the key file is there and holds a wrapped key. Creating a key happens once for a data folder, and converting a clear key happens once for an old file. After that, each call should open the file, read it and unwrap it. The application calls this function when it waits for its key, and a benchmark and a fuzz target call it as well, so the fixed cost of a successful load is worth trimming.

The present code starts with `platform::is_symbolic_link(key_path)`, before anything is opened. That is a question to the file system about the path itself. Immediately afterwards `platform::open_to_read` resolves the same path again, with `platform::Links::Refuse`. The contract of that mode says that a symbolic link in the file's place is an error and is not followed. So for a regular key file the first question has no influence on the outcome: its answer is no, and the opening would have turned a link away anyway.

The early check does have one real effect, which is the text. `open_to_read` reports a link as "is a symbolic link, which is not followed", whereas this function reports "read encryption key: not a regular file". A Linux test expects exactly that text. I therefore can't just delete the check and let the opening's own error through, because callers would get a different message for the same situation.

The check is only informative when the opening has not produced a file. I move it there: if `opened` holds an error, or holds no file, the code asks whether the path is a link and answers with the existing text if so. When a file was opened, the question is never asked. The successful load loses one path lookup, the missing case and every failure to open other than a link make the same lookups as today, only in the other order, and a link takes one lookup more.

I considered comparing the error text from `open_to_read` with `kLinkRefused`, which would avoid the second lookup for links too. That ties this function to the wording and the chain layout of another module in order to save time on a path that ends in an error. Asking `is_symbolic_link` is clearer, and its cost on that path does not matter.

I also keep the link question in front of key creation, not only in front of the error return. By its contract the opening already reports a link as an error, dangling or not, so this is probably never decisive. But creating a key ends in a rename over the path, and the present code never gets that far when a link stands there. Covering both outcomes with one condition, `!opened || !*opened`, preserves that guarantee at no cost to the load that succeeds.

Two inputs show the difference. With a regular file holding a wrapped key, the present lines call `is_symbolic_link`, get false, then call `open_to_read` and go on to read; the new lines call only `open_to_read` before reading. With a symbolic link to some other file, the present lines refuse before opening; the new lines get an error from `open_to_read`, find that the path is a link, and return the same "read encryption key: not a regular file". The link is neither followed nor replaced in either version.

The order inside the new branch matters. The link test comes first, then the return of the opening's error with its "read encryption key" context, and only then creation. A file that can't be opened for lack of permission or because of an I/O error still returns its own error and never reaches the code that makes a key. That rule is stated in a comment today, and the comment moves to the place where the decision is now taken.

With that branch in place, the rare work is better kept out of the load itself. Making a new key and protecting a clear one both end in the same sequence: call `write_key_file`, wipe the key if that fails, and otherwise return it. I put that sequence into one helper, `keep_key`, which takes the key by reference so that the wipe reaches the caller's array and no further parameter copy is left behind. `create_key` and `protect_clear_key` are thin functions in front of it. This does not make anything measurably faster by itself, but it leaves the common path as a short sequence in which an extra file system call would stand out.

The local `key` can then move into the branch for wrapped keys, since that is the only place in the function that still fills it. The clear branch hands over a span of fixed extent through `first<kKeySize>()`, directly under the check that `content->size() == kKeySize`, so the copy into the 32-byte `Key` cannot overrun. The content buffer is still wiped on leaving the function, after the helper has returned.

The other waste is in `write_key_file`. It constructs `content` from the magic alone, which gives the vector room for the magic's eleven bytes, and then inserts the protected key at the end. That insertion has to allocate a second buffer and copy the magic over. If the protected key is 60 bytes, for example, the present lines allocate for 11 bytes and then again for at least 71. Reserving `kKeyMagic.size() + protected_key->size()` first gives one allocation of 71 and the same bytes in the same order. The gain is small next to flushing a file to disk, but the final size is known at that point.

Nothing changes for callers. The signatures stay, the file content is byte for byte what it would be for the same protected key, and the error for a folder that can't be made keeps its "create key directory" context. No new header is needed, because the helpers use only what this code calls already, and `write_key_file` is declared in the header that the file includes.

Tests should pin down the behaviour around the moved check: a link to a valid key file and a dangling link both give "read encryption key: not a regular file" and are still links afterwards. A missing file in a missing folder still yields a key that a second load returns unchanged, and a clear 32-byte file still returns its bytes and is rewritten in wrapped form. An unreadable regular file must keep its own error and its content. The saved lookup is better confirmed with the existing benchmark or a system call trace than with a unit test.

@@ -23,30 +23,54 @@
 constexpr std::size_t kNonceSize = platform::kGcmNonceSize;
 constexpr std::size_t kTagSize = platform::kGcmTagSize;
 
+// The rare outcomes of loading the key stand here, apart from the load that every
+// start makes.
+
+// Writes `key` to the key file and hands it on; a key that could not be written is
+// wiped, and the failure is the answer.
+Result<Key> keep_key(const std::filesystem::path& key_path, Key& key) {
+    if (auto written = write_key_file(key_path, key); !written) {
+        platform::wipe_secret(key.data(), key.size());
+        return fail(std::move(written.error()));
+    }
+    return key;
+}
+
+// Makes a new key, and the folders it lies in where they are missing.
+Result<Key> create_key(const std::filesystem::path& data_dir, const std::filesystem::path& key_path) {
+    if (auto made = platform::make_private_folders(data_dir); !made) {
+        return fail(std::move(made.error()).context("create key directory"));
+    }
+    Key key{};
+    platform::fill_random(key);
+    return keep_key(key_path, key);
+}
+
+// Replaces a key file that holds the key in the clear with a protected one.
+Result<Key> protect_clear_key(const std::filesystem::path& key_path, std::span<const std::uint8_t, kKeySize> clear) {
+    Key key{};
+    std::copy(clear.begin(), clear.end(), key.begin());
+    return keep_key(key_path, key);
+}
+
 }  // namespace
 
 Result<Key> load_or_create_key(const std::filesystem::path& data_dir) {
     const std::filesystem::path key_path = data_dir / "kova.key";
 
-    // A link in the key file's place is not followed, to a key or anything else, and
-    // is not replaced: it is refused as what it is not, a regular file.
-    if (platform::is_symbolic_link(key_path)) return fail(Error::of("not a regular file").context("read encryption key"));
-
-    // A new key is made only when the file or one of its folders is absent; any other
-    // failure (no permission, I/O error) must not replace an existing key.
+    // A key that is there is reached with this one lookup of its path: Links::Refuse
+    // already keeps a link from being opened.
     auto opened = platform::open_to_read(key_path, /*missing_folder_counts=*/true, platform::Links::Refuse);
-    if (!opened) return fail(std::move(opened.error()).context("read encryption key"));
-    if (!*opened) {
-        if (auto made = platform::make_private_folders(data_dir); !made) {
-            return fail(std::move(made.error()).context("create key directory"));
+    if (!opened || !*opened) {
+        // A link in the key file's place is not followed, to a key or anything else, and
+        // is not replaced: it is refused as what it is not, a regular file.
+        if (platform::is_symbolic_link(key_path)) {
+            return fail(Error::of("not a regular file").context("read encryption key"));
         }
-        Key key{};
-        platform::fill_random(key);
-        if (auto written = write_key_file(key_path, key); !written) {
-            platform::wipe_secret(key.data(), key.size());
-            return fail(std::move(written.error()));
-        }
-        return key;
+        // A new key is made only when the file or one of its folders is absent; any other
+        // failure (no permission, I/O error) must not replace an existing key.
+        if (!opened) return fail(std::move(opened.error()).context("read encryption key"));
+        return create_key(data_dir, key_path);
     }
 
     auto content = platform::read_regular(**opened, kMaxKeyFile, platform::Privacy::MakePrivate);
@@ -55,7 +79,6 @@
     if (!content) return fail(std::move(content.error()).context("read encryption key"));
     platform::WipeOnExit<Bytes> wipe_content{*content};
 
-    Key key{};
     if (content->size() >= kKeyMagic.size() && std::memcmp(content->data(), kKeyMagic.data(), kKeyMagic.size()) == 0) {
         auto unwrapped = platform::unprotect_for_account(std::span(*content).subspan(kKeyMagic.size()));
         if (!unwrapped) {
@@ -63,17 +86,13 @@
         }
         platform::WipeOnExit<Bytes> wipe_unwrapped{*unwrapped};
         if (unwrapped->size() != kKeySize) return fail("encryption key has invalid length");
+        Key key{};
         std::copy(unwrapped->begin(), unwrapped->end(), key.begin());
         return key;
     }
     if (content->size() == kKeySize) {
         // A key kept in the clear: protect it on disk at once.
-        std::copy(content->begin(), content->end(), key.begin());
-        if (auto written = write_key_file(key_path, key); !written) {
-            platform::wipe_secret(key.data(), key.size());
-            return fail(std::move(written.error()));
-        }
-        return key;
+        return protect_clear_key(key_path, std::span(*content).first<kKeySize>());
     }
     return fail("encryption key has invalid length");
 }
@@ -81,7 +100,9 @@
 Result<void> write_key_file(const std::filesystem::path& key_path, const Key& key) {
     auto protected_key = platform::protect_for_account(key);
     if (!protected_key) return fail(std::move(protected_key.error()));
-    Bytes content(kKeyMagic.begin(), kKeyMagic.end());
+    Bytes content;
+    content.reserve(kKeyMagic.size() + protected_key->size());
+    content.insert(content.end(), kKeyMagic.begin(), kKeyMagic.end());
     content.insert(content.end(), protected_key->begin(), protected_key->end());
 
     std::filesystem::path temp_path = key_path;
